The Parent tests say nothing about the plain list edits that containers build their own operations on: inserting or removing one child at an index, and inserting or removing several at once. The serial that tells a reader whether the child list has changed is untested too. A mistake in an index or a stale serial would surface only later, in a container or its undo. Please cover these edits, including indexes past the end and putting removed children back, and check that the serial changes with the list and stays put when a list operation does nothing.

The opening comment of this test file sets out its scope: the topmost savable hit, lookups by identity, the page passed to descendants, and list changes that do nothing until a container implements them. The last item is about the virtual operations such as `addShape` and `removeShape`. `Parent` also declares plain edits that really do change the list: `insertChildAtIndex`, `removeChildAtIndex`, `insertChildrenAtIndexes` and `removeChildren`. It has `childrenSerial` as well, which lets a reader know the list is unchanged without walking it. The comment names none of these, so both the comment and the cases have to grow.

These edits deserve tests at this level because their contracts are easy to get slightly wrong. An index past the end appends on insertion, but does nothing on removal. The bulk insertion takes indexes in the list that results, not in the list before the call. Containers probably rely on these rules for undo, and a failure seen there would be much harder to trace back than one seen on a bare `Parent`.

For the single edits, I start with the children `a` and `b`, insert `first` at index 0 and then `last` at index 100. After the first insertion the list holds three children, so 100 is past the end and `last` is appended, which gives `first`, `a`, `b`, `last`. Removing index 1 takes out `a` and leaves three children at indexes 0 to 2. Removing index 3 is then just past the end and must leave `first`, `b`, `last`. Choosing 3 rather than another large number is deliberate, because an off-by-one comparison fails exactly there.

The same test should also pin down what the plain edits leave alone. `Parent` documents them as touching no parent, page, notice or undo, since each container does that work itself. So `first` must still have a null `parent()` and a null `composition()` after its insertion, even though the container is on a page. The removed `a` must keep both its parent and its page, and `page.undo` must have nothing to undo. I create the container before its children in the test, so it is destroyed after them and the parent pointer that `a` keeps never dangles.

For the bulk edits, I interleave rather than insert a contiguous run. With `a` and `b` in the list, inserting `x` and `y` at 0 and 2 must give `x`, `a`, `y`, `b`. If the indexes were read against the old list, `y` would land after `b` instead, so this input separates the two readings. A run of neighbouring indexes placed at the front would not separate them as clearly.

The bulk removal then takes `y` and `x` out again. The set that names them has no order, so the answer has to come from the list: the removed children must be `x`, `y` and their indexes 0 and 2. I feed that answer straight back into `insertChildrenAtIndexes` and expect the full list again. That round trip is the property that matters most, because an undo of a bulk removal probably needs just that pair of results.

For the serial, comparing each value only with the previous one would be too weak. The declaration promises that two lists never share a serial, so a counter that went back to an earlier value would be wrong. I therefore collect every serial in a `std::set` and require each insertion into the set to be new. Inserting `b` and removing it again leaves only `a`, as at the start, yet the serial must still be a new one. A second `Parent` with a list of its own joins the same set, which checks the promise across containers.

The opposite direction belongs in `ListChangesDoNothingInParent`. Today that test makes six calls and compares `children()` with `a`, `b` at the end. If one of those calls renewed the serial while leaving the list as it was, the test would still pass, and readers would walk an unchanged list again for nothing. Taking the serial before `addShape` and comparing it after the last call makes that case fail, and the existing comparison of the children stays.

I considered a helper in the fixture that performs an edit and checks the list and the serial together. It would hide which index each call uses, and those indexes are the whole point of these cases. Three separate tests also keep a wrong position, a wrong bulk result and a reused serial apart when something fails.

I leave one point unasserted: whether a removal past the end renews the serial. The documented rule speaks of changes to the list, and a call that removes nothing is not clearly covered by it, so a check there would invent a requirement. Otherwise only the includes need attention: `<set>` for the collected serials and `<cstdint>` for their type.

@@ -1,9 +1,13 @@
-// Parent: the topmost savable hit, lookups by identity, the page passed to every descendant, and list
-// changes that do nothing until a container implements them.
+// Parent: the topmost savable hit, lookups by identity, the page passed to every descendant, list
+// changes that do nothing until a container implements them, the plain list edits that containers build
+// on, and the serial that tells one list from another.
 #include "ShapeTestSupport.h"
 
 #include "model/Parent.h"
 #include "model/Rectangle.h"
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -112,6 +116,7 @@
     auto a = rect(0, 0, 10, 10);
     auto b = rect(20, 0, 10, 10);
     adopt(*parent, {a, b});
+    const std::uint64_t serial = parent->childrenSerial();
     parent->addShape(rect(0, 0, 5, 5));
     parent->insertShapeAtIndex(rect(0, 0, 5, 5), 0);
     parent->removeShape(a);
@@ -119,6 +124,70 @@
     parent->moveShapeAtIndexToIndex(0, 1);
     parent->copyShapeAtIndexToIndex(1, 0);
     EXPECT_EQ(parent->children(), (Parent::Children{a, b}));
+    EXPECT_EQ(parent->childrenSerial(), serial);
+}
+
+TEST_F(ParentTest, PlainEditsChangeTheListAlone)
+{
+    auto parent = Shape::make<Parent>(pf::Rect(0, 0, 500, 500));
+    auto a = rect(0, 0, 10, 10);
+    auto b = rect(20, 0, 10, 10);
+    auto first = rect(40, 0, 10, 10);
+    auto last = rect(60, 0, 10, 10);
+    adopt(*parent, {a, b});
+    parent->setComposition(&page);
+
+    parent->insertChildAtIndex(first, 0);
+    parent->insertChildAtIndex(last, 100); // past the end: appended
+    EXPECT_EQ(parent->children(), (Parent::Children{first, a, b, last}));
+    parent->removeChildAtIndex(1);
+    parent->removeChildAtIndex(3); // just past the end by now: nothing
+    EXPECT_EQ(parent->children(), (Parent::Children{first, b, last}));
+
+    // Parent, page and undo are the container's own work.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->composition(), nullptr);
+    EXPECT_EQ(a->parent(), parent.get());
+    EXPECT_EQ(a->composition(), &page);
+    EXPECT_FALSE(page.undo.canUndo());
+}
+
+TEST_F(ParentTest, ChildrenRemovedTogetherGoBackToTheirIndexes)
+{
+    auto parent = Shape::make<Parent>(pf::Rect(0, 0, 500, 500));
+    auto a = rect(0, 0, 10, 10);
+    auto b = rect(20, 0, 10, 10);
+    auto x = rect(40, 0, 10, 10);
+    auto y = rect(60, 0, 10, 10);
+    adopt(*parent, {a, b});
+    // The indexes are those in the list that results.
+    parent->insertChildrenAtIndexes({x, y}, {0, 2});
+    EXPECT_EQ(parent->children(), (Parent::Children{x, a, y, b}));
+
+    Parent::Children removed;
+    std::vector<std::size_t> indexes;
+    parent->removeChildren({y.get(), x.get()}, removed, indexes);
+    EXPECT_EQ(parent->children(), (Parent::Children{a, b}));
+    EXPECT_EQ(removed, (Parent::Children{x, y}));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 2}));
+    parent->insertChildrenAtIndexes(removed, indexes);
+    EXPECT_EQ(parent->children(), (Parent::Children{x, a, y, b}));
+}
+
+TEST_F(ParentTest, ChildrenSerialIsNeverUsedAgain)
+{
+    auto parent = Shape::make<Parent>(pf::Rect(0, 0, 500, 500));
+    auto other = Shape::make<Parent>(pf::Rect(0, 0, 500, 500));
+    std::set<std::uint64_t> seen;
+    const auto isNew = [&seen](const Parent& p) { return seen.insert(p.childrenSerial()).second; };
+    adopt(*parent, {rect(0, 0, 10, 10)});
+    EXPECT_TRUE(isNew(*parent));
+    parent->insertChildAtIndex(rect(20, 0, 10, 10), 1);
+    EXPECT_TRUE(isNew(*parent));
+    parent->removeChildAtIndex(1); // the children of the start, under a new serial
+    EXPECT_TRUE(isNew(*parent));
+    adopt(*other, {rect(0, 0, 10, 10)});
+    EXPECT_TRUE(isNew(*other));
 }
 
 TEST_F(ParentTest, ChildrenOutlivingTheirContainerForgetIt)
